The main window's file list accepts dropped folders as well as files, but the tests of its handlers drop nothing except empty files. A folder row that gets a wrong picture, shows a size, or behaves differently under the list menu's delete would go unnoticed here.

Please cover dropped folders through the window. The cases are a folder dropped together with files, a delete from the list menu whose selection includes a folder row, and a folder dropped after the list has been reset. The existing checks should stay as they are.

DropFiles in FileListHandlersTest is the helper these list tests use to fill the list. It takes a count, creates that many empty files named F1.txt, F2.txt and so on in the temporary directory, and passes their URLs to ListView1_OLEDragDrop in a single QMimeData. It has no way to put a folder into the drop, so any test built on it sees only file rows.

That matters because folders are a separate case in the program. TargetList documents that a drop adds one row per local file URL in the given order, and that folders get the folder image while files get their details. TargetEntry documents an empty SizeText for folders, and ImageList reserves kFolderImage, which is 1, for the folder picture. These are firm promises, and the window's handler is the place where a user depends on them.

I extend DropFiles with a second parameter for the number of folders, defaulting to 0. A separate folder helper would have to repeat the QMimeData setup, and it could not put folders and files into one drop, which is the most interesting case. With the default, DropFiles(5) and DropFiles(2) still build the same drop as today. The folders go ahead of the files in the URL list, so the last row of a mixed drop is still a file, and a test can rely on that order.

The folders are named D1, D2 and so on, with an upper-case letter for the same reason as the files: the list lower-cases the displayed name. I create them with QDir::mkpath rather than mkdir, because mkpath also succeeds when the folder already exists. A test may therefore drop the same folder twice, just as reopening F1.txt for writing already succeeds. QDir needs its own include.

Take DropFiles(2, 1) as an example. Under the present helper that call does not compile, and the closest one, DropFiles(2), gives the names f1.txt and f2.txt. With the new parameter the names are d1, f1.txt and f2.txt. For the first row I check that DroppedName is still D1, that SizeText is empty and that IconIndex equals ImageList::kFolderImage. The empty size is a useful check for a folder, because a directory usually reports a non-zero size of its own on disk, so a row that treated it as a file would probably show a number. The same check on the file rows would say little about folders, since those files are empty too.

I also compare the Folder value of the folder row with that of the first file row. Both are dropped from the same temporary directory, and Folder is the dropped path before its last separator, so the two must be equal. This catches a folder row that stores its own path instead of its parent's. The two file rows must have an IconIndex above kFolderImage, which shows that the folder picture is not simply given to everything.

For the delete I drop two folders and two files and select rows 1 and 2, which are d2 and f1.txt. After a right press and the menu's action, d1 and f2.txt must remain in that order. The selection deliberately crosses the boundary between folders and files. I also check that D2 is still a directory on disk, because the menu removes rows from the list and must not touch what they refer to.

The reset test already pins down that a file dropped after a reset gets a higher image index than before. The folder picture is the opposite case: it is shared, so its index must not grow. After the existing check I drop one folder and expect d1 as the last name with IconIndex equal to kFolderImage. If each folder were given a new image, that index would be above 1 and the check would fail. The existing comparison with highest runs before this drop, so it keeps its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -426,9 +427,16 @@
 
 class FileListHandlersTest : public MainWindowTest {
  protected:
-  void DropFiles(int count) {
+  // Drops `folders` folders followed by `count` files, all in one drop.
+  void DropFiles(int count, int folders = 0) {
     QMimeData data;
     QList<QUrl> urls;
+    for (int i = 0; i < folders; ++i) {
+      // The folders are D1 up to Dn. mkpath also accepts one that an earlier drop made.
+      const QString name = QStringLiteral("D%1").arg(i + 1);
+      ASSERT_TRUE(QDir(dir_.path()).mkpath(name));
+      urls << QUrl::fromLocalFile(dir_.filePath(name));
+    }
     for (int i = 0; i < count; ++i) {
       // Creates empty files F1.txt up to Fn.txt and drops them all at once. The list shows their
       // names lower-cased.
@@ -475,6 +483,32 @@
   EXPECT_EQ(rules().RowCount(), 1) << "the rule table is not touched";
 }
 
+TEST_F(FileListHandlersTest, ADroppedFolderHasTheFolderImageAndNoSize) {
+  DropFiles(2, 1);
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("d1"), QStringLiteral("f1.txt"),
+                                  QStringLiteral("f2.txt")}));
+  const std::vector<TargetEntry>& entries = window_->Targets().Model().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].DroppedName, QStringLiteral("D1"));
+  EXPECT_TRUE(entries[0].SizeText.isEmpty());
+  EXPECT_EQ(entries[0].IconIndex, ImageList::kFolderImage);
+  // The row names the folder's parent, which is also where the files are.
+  EXPECT_EQ(entries[0].Folder, entries[1].Folder);
+  EXPECT_GT(entries[1].IconIndex, ImageList::kFolderImage);
+  EXPECT_GT(entries[2].IconIndex, ImageList::kFolderImage);
+}
+
+TEST_F(FileListHandlersTest, DeleteFromTheListMenuTakesFolderRowsToo) {
+  DropFiles(2, 2);
+  // Rows 1 and 2 are d2 and f1.txt, so the selection holds a folder and a file.
+  Select({1, 2});
+  Press(Qt::RightButton);
+  ASSERT_EQ(window_->popups, 1);
+  window_->mnuPopDel->trigger();
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("d1"), QStringLiteral("f2.txt")}));
+  EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("D2"))).isDir()) << "only the row goes";
+}
+
 TEST_F(FileListHandlersTest, TheMenuNeedsARightPressAndASelection) {
   DropFiles(2);
   Select({});
@@ -495,6 +529,10 @@
   window_->Command1->click();  // on an empty list: nothing
   DropFiles(1);
   EXPECT_GT(window_->Targets().Model().Entries().back().IconIndex, highest);
+  // The folder picture is shared, so a folder's index is the same after a reset.
+  DropFiles(0, 1);
+  ASSERT_EQ(Names().back(), QStringLiteral("d1"));
+  EXPECT_EQ(window_->Targets().Model().Entries().back().IconIndex, ImageList::kFolderImage);
 }
 
 // An installation the user cannot write to: "設定を保存" opens in the user's folder under
